The command-line help leaves out `-help`, although the parser accepts it. The cause is that the options are described twice, once where they are set up for parsing and once in the help text, so the two can drift apart. Describe each option in one place, so that any option the tool accepts also appears in the help. The help should gain a line for `-help`; its other lines, their order and their alignment stay as they are. The two ways to reach the help, `-help` and an empty command line, should also share one definition of what happens.

The constructor registers eleven options: `-batch`, `-clean`, `-config`, `-D`, `-echo`, `-help`, `-project`, `-rebuild`, `-show`, `-solution` and `-verbose`. `printHelp` then describes the options again, in one long string literal with a hand-aligned line for each. That literal has ten option lines, and the missing one is `-help`. A user who reads the help therefore does not learn that the option which prints it exists.

Adding one line to the literal would fix the symptom, but the cause would remain. Nothing connects the registrations to the help text, so whoever adds the next option has to remember both places, and forgetting one of them produces no compile error. The argument kind is also stated twice: `NextWord` in the constructor, and a word such as `'name'` in the help. I want a single list that both functions read.

The list is a constant array, `optionTable`, in the anonymous namespace. Each entry holds the option's name, the argument word that the help shows, the description, and what the option acts on. The target is either a pointer to a `bool` member or a pointer to a member handler, and the other of the two is null. This matches the two registration calls that the constructor already makes, `onOptionSetFlag` and `onOption`.

I do not store the argument kind in the table. The current options use only `NoArgument` and `NextWord`, and an option takes the next word exactly when its help line shows an argument. So the constructor can pass `NextWord` when the entry's `argument` is non-null and `NoArgument` otherwise. The help then cannot promise an argument that the parser does not read. An option of the `AttachedWord` kind would need another field, but no option needs that today.

The alternative is to generate the help from what the base class has recorded. `ArgParse` keeps its options in a private map without descriptions, so that would mean changing the base class and its registration functions for one tool's help text. A table beside the constructor achieves the same and leaves the general parser alone.

Pointers to members suit this because the table is shared by all parser objects, while the flags belong to one object. In the constructor, `&(this->*entry.flag)` gives the same `bool*` as `&batch` does now. The handlers still need the `static_cast<Handler>`, since `Handler` is a pointer to a member of `ArgParse`; it now appears once instead of five times. The flags, the handlers and their parameter lists are public and keep their names.

The table follows the order of the help, where `-config` comes before `-clean`, while the constructor registers `-clean` first. This changes the registration order but should not affect parsing, because `ArgParse` stores options in a map sorted by comparing the names, and the eleven names are distinct. That map keeps `const char*` keys, so the names must outlive the parser. The table points to string literals, as the present calls do, so this requirement is still met.

`printHelp` now has to compute the alignment. In the current text each description starts after 19 characters, counting the two leading spaces. The longest left-hand side is `-solution 'name'`, which takes 18 characters with the indent and leaves one space. I build each line in a `std::string` and pad it to `descriptionColumn`, which is 19. If a later option is too long for the column, the code puts a single space before the description, so the two never run together.

For `-config`, the present literal contains two spaces, `-config 'name'`, three spaces and `build in 'name' configuration`. In the new code the left-hand side has 16 characters, so the padding is 19 minus 16, which is the same three spaces, and the line comes out identical. For `-help`, the present text has no line. The new code produces a left-hand side of 7 characters, then 12 spaces, then `show this help`. I place it after `-echo`, which keeps the list roughly alphabetical.

I collect the whole text first and pass it to one `std::fputs` call, as the present code does with its literal. Writing each piece separately to `stderr` would make it easier for output from another process to land in the middle of a line. The existing `std::fflush` stays after the call. The string needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

The sequence around the help is duplicated too. `onHelp` and the `argc <= 1` branch of `parseArguments` both call `printBanner`, then `printHelp`, and then throw `DriverExit{0}`. I move the sequence into a local function, `endWithHelp`, marked `[[noreturn]]` because it always throws. With `argc` equal to 1, the present branch prints banner and help and throws status 0, and the new branch does the same through that function. The only difference is the extra line in the help. Since the throw still happens inside the handler, `-help` also still stops parsing at once.

The callers need no change. The driver calls `parseArguments` as before, and `buildFlags` reads the same members. For example, `-clean` as an option still sets `clean` to true, because its table entry points to that member. The risk lies in a wrong pairing within the table, such as `-echo` pointing to `show`, which would compile without complaint. I therefore have to check each entry against the present registration, and the tests should cover this as well.

A test should set each flag option alone and check that only its own field becomes true, except that `-show` also sets `echo`, and should pass a distinct value to each of `-config`, `-project` and `-solution` in turn. For the help, it should capture `stderr` for an empty command line and for `-help`, expect status 0 and the same text from both, and compare that text with the full expected help. An exact comparison fixes the order and the spacing, and it proves that the `-help` line is present. If some existing check already compares the complete help text, it has to gain that line; I still have to look for one.

@@ -1,5 +1,6 @@
 /*
- * Parses the tool's command line into public fields and checks how they combine. Flag options set
+ * Parses the tool's command line into public fields and checks how they combine. The options are
+ * listed once, in optionTable, which the constructor and the help text both read. Flag options set
  * a bool directly, and value options go to member handlers that store the text; -D defines a
  * global macro at once. parseArguments throws DriverExit to end the run on help or on any error,
  * and buildFlags turns the bools into BuildFlag bits afterwards.
@@ -10,6 +11,7 @@
 #include "macros/MacroSystem.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,20 +24,51 @@
     return text;
 }
 
+// One option of the tool. Exactly one of flag and handler is set.
+struct OptionEntry {
+    const char* name;
+    const char* argument; // as the help shows it; null when the option stands alone
+    const char* description;
+    bool SlipwayArgParse::*flag;
+    void (SlipwayArgParse::*handler)(const char* option, const char* argument);
+};
+
+// In the order of the help text.
+const OptionEntry optionTable[] = {
+    {"-batch", nullptr, "batch build", &SlipwayArgParse::batch, nullptr},
+    {"-config", "'name'", "build in 'name' configuration", nullptr, &SlipwayArgParse::onConfig},
+    {"-clean", nullptr, "remove output files as build occurs", &SlipwayArgParse::clean, nullptr},
+    {"-D", "macro=value", "set the value of a macro", nullptr, &SlipwayArgParse::onDefineMacro},
+    {"-echo", nullptr, "show command lines as they are executed", &SlipwayArgParse::echo, nullptr},
+    {"-help", nullptr, "show this help", nullptr, &SlipwayArgParse::onHelp},
+    {"-project", "'name'", "build 'name' project", nullptr, &SlipwayArgParse::onProject},
+    {"-rebuild", nullptr, "always do the build step", &SlipwayArgParse::rebuild, nullptr},
+    {"-show", nullptr, "show command lines but don't execute them",
+     &SlipwayArgParse::show, nullptr},
+    {"-solution", "'name'", "build/batch build 'name' solution",
+     nullptr, &SlipwayArgParse::onSolution},
+    {"-verbose", nullptr, "show build information", &SlipwayArgParse::verbose, nullptr},
+};
+
+// Characters before the description in a help line, the indent included.
+const std::string::size_type descriptionColumn = 19;
+
+[[noreturn]] void endWithHelp() {
+    SlipwayArgParse::printBanner();
+    SlipwayArgParse::printHelp();
+    throw DriverExit{0};
+}
+
 } // namespace
 
 SlipwayArgParse::SlipwayArgParse(HReporter* reporter) : ArgParse(reporter) {
-    onOptionSetFlag("-batch", &batch);
-    onOptionSetFlag("-clean", &clean);
-    onOption("-config", NextWord, static_cast<Handler>(&SlipwayArgParse::onConfig));
-    onOption("-D", NextWord, static_cast<Handler>(&SlipwayArgParse::onDefineMacro));
-    onOptionSetFlag("-echo", &echo);
-    onOption("-help", NoArgument, static_cast<Handler>(&SlipwayArgParse::onHelp));
-    onOption("-project", NextWord, static_cast<Handler>(&SlipwayArgParse::onProject));
-    onOptionSetFlag("-rebuild", &rebuild);
-    onOptionSetFlag("-show", &show);
-    onOption("-solution", NextWord, static_cast<Handler>(&SlipwayArgParse::onSolution));
-    onOptionSetFlag("-verbose", &verbose);
+    for (const OptionEntry& entry : optionTable) {
+        if (entry.flag)
+            onOptionSetFlag(entry.name, &(this->*entry.flag));
+        else
+            onOption(entry.name, entry.argument ? NextWord : NoArgument,
+                     static_cast<Handler>(entry.handler));
+    }
 }
 
 void SlipwayArgParse::onArgument(const char* argument) {
@@ -44,9 +77,7 @@
 
 // Throwing ends parsing at once, so no option after -help is read, and the status is 0.
 void SlipwayArgParse::onHelp(const char*, const char*) {
-    printBanner();
-    printHelp();
-    throw DriverExit{0};
+    endWithHelp();
 }
 
 void SlipwayArgParse::onConfig(const char*, const char* argument) {
@@ -79,30 +110,23 @@
 }
 
 void SlipwayArgParse::printHelp() {
-    std::fputs("\n"
-               "Usage: slipway [option] project.hzp\n"
-               "\n"
-               "  -batch           batch build\n"
-               "  -config 'name'   build in 'name' configuration\n"
-               "  -clean           remove output files as build occurs\n"
-               "  -D macro=value   set the value of a macro\n"
-               "  -echo            show command lines as they are executed\n"
-               "  -project 'name'  build 'name' project\n"
-               "  -rebuild         always do the build step\n"
-               "  -show            show command lines but don't execute them\n"
-               "  -solution 'name' build/batch build 'name' solution\n"
-               "  -verbose         show build information\n",
-               stderr);
+    std::string text = "\n"
+                       "Usage: slipway [option] project.hzp\n"
+                       "\n";
+    for (const OptionEntry& entry : optionTable) {
+        std::string line = std::string("  ") + entry.name;
+        if (entry.argument) line += std::string(" ") + entry.argument;
+        // An option too long for the column still gets one space before its description.
+        line.append(line.size() < descriptionColumn ? descriptionColumn - line.size() : 1, ' ');
+        text += line + entry.description + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
 void SlipwayArgParse::parseArguments(int argc, char** argv) {
     // With no words after the program name, nothing is parsed: banner and help, then status 0.
-    if (argc <= 1) {
-        printBanner();
-        printHelp();
-        throw DriverExit{0};
-    }
+    if (argc <= 1) endWithHelp();
     parse(argc - 1, argv + 1);
     // Any error the reporter counted during parse ends the run with status 1 before the
     // combination checks.
